The picture tests go ahead on a captured frame whose height is wrong, because the check before each test looks at the width only. The comparisons then run against a picture that cannot match, and the real cause is buried. A frame of the wrong width is reported as not captured, which is untrue. Each test should stop on either wrong dimension, naming the frame and its actual size.

`SetUpTestSuite` reads each of the four frames and compares its width and height with `clientSize()`, but deliberately with non-fatal checks, because a fatal failure there would report the tests as skipped. So `SetUp` is what must keep a test body away from an unusable frame. It compares only `width`. A frame with the right width and the wrong height therefore fails once in the suite setup, and then every test body runs anyway.

That matters because two of the three tests place their sample points by projecting through the client size, and at least the bottom-edge comparison indexes `rgba` directly. With a picture that is slightly too short, the expected pixels are probably in other rows, so a list of colour mismatches follows that says nothing about the size. With a much shorter picture the index can run past the end of the vector, which is undefined behaviour in place of a clean failure.

Suppose `clientSize()` gives 624 x 441. If frame 100 arrives as 624 x 440, the present suite setup reports 440 against 441 without saying which frame it is, `SetUp` passes, and the bodies run. If frame 100 arrives as 600 x 441, `SetUp` does stop, but its message says that frame 100 was not captured, although it was. With the new check both cases stop in `SetUp`, and the failure names frame 100 with "it is 624 x 440, the client area 624 x 441" or the same text with 600 x 441. A frame that could not be read is still caught: `readPng` leaves the image empty on failure, so the check says that no picture was read.

I could add a second `ASSERT_EQ` for the height next to the first. That closes the gap, but the "was not captured" text stays wrong for a picture that exists at another size, and the suite setup still does not identify the frame. A single `testing::AssertionResult` helper used in both places keeps the two checks from drifting apart again and carries the reason in its own message. In the suite setup I call it through `EXPECT_TRUE`, so failures there stay non-fatal. In `SetUp` I call it through `ASSERT_TRUE`, since only a fatal failure there keeps the body from running. I also leave the check of `readPng` with its own error text in place, because that text says why the file could not be read.

Nothing is loosened: width and height must both still equal the client size exactly, and an empty frame fails as before. When all four frames have the client size, the helper succeeds and the tests proceed as they do today. The cases to pin down are an empty image, a wrong width and a wrong height. Each should fail the helper, and the two size cases should print both sizes. The run of the real program covers the success path for all four frames.

@@ -38,8 +38,7 @@
             std::string error;
             image::Image& frame = frames()[n];
             EXPECT_TRUE(image::readPng(path, frame, &error)) << error;
-            EXPECT_EQ(frame.width, clientSize().width);
-            EXPECT_EQ(frame.height, clientSize().height);
+            EXPECT_TRUE(coversClientArea(frame)) << "frame " << n;
             std::remove(path.c_str());
         }
         rmdir(folder.c_str());
@@ -51,10 +50,26 @@
         return captured;
     }
 
+    // Whether the frame was read and has the client area's size in both
+    // directions; the tests look for their pixels by that size.
+    static testing::AssertionResult coversClientArea(const image::Image& frame)
+    {
+        if (frame.rgba.empty())
+            return testing::AssertionFailure() << "no picture was read";
+        const ClientSize client = clientSize();
+        if (frame.width != client.width || frame.height != client.height) {
+            return testing::AssertionFailure() << "it is " << frame.width << " x " << frame.height
+                                               << ", the client area " << client.width << " x " << client.height;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Fatal here, unlike in SetUpTestSuite: no test runs on a frame that is
+    // missing or of another size.
     void SetUp() override
     {
         for (const int n : {0, 100, 200, 300})
-            ASSERT_EQ(frames()[n].width, clientSize().width) << "frame " << n << " was not captured";
+            ASSERT_TRUE(coversClientArea(frames()[n])) << "frame " << n;
     }
 };
 
